The help tests cover the list of visited addresses and how addresses become URLs, but not what happens to a page once it is opened. A mistake in Back and Forward, in reading a page's character set or in naming a page would go unnoticed, and the operator would land on the wrong page or see garbled letters. Please add checks for moving back and forward through shown pages, for decoding pages with and without a declared character set, for the name a page is known by, and for the French missing-page message containing the page's path.

The opening comment of this test file lists what it covers: the address history, how manual and typed addresses become URLs, the About texts, and the search for a system-information program. That leaves out what the help viewer does with a page after its address is known. AddressHistory also keeps the trail for Back and Forward, and ManualPage.h also declares decodeHtmlPage and locationName. None of these has a check here, so a regression in them would pass this file silently.

The trail is the part most easily broken. The address list puts the latest visit on top and keeps each address once, while the trail keeps pages in the order they were shown and has a current position. The functions back() and forward() only report the neighbour of that position, and step() takes the step. I therefore want a test of its own next to the address history, instead of more rows in the visits table, because that table compares a finished list and cannot express a position.

With pages a, b and c shown in turn, back() should give b and there should be nothing ahead. After step(-1) the current page is b, so back() gives a and forward() gives c. Showing d at that point is a new navigation: c is dropped, back() gives b and forward() is empty. The present tests ask none of these questions, so an implementation that kept c ahead of d would still pass. I also check that a fresh history offers neither direction. I leave out steps past either end, because the header does not promise what they do.

For decoding, the rule has two halves. A character set declared in the meta tag decides, and without a declaration the bytes are read as UTF-8 if they are valid UTF-8, otherwise as Windows-1252. The useful inputs are those where a wrong choice gives a different text. The bytes C3 A9 are valid UTF-8 for é, but on a page declared windows-1252 they must come out as Ã©, which shows that the declaration wins over the guess. The byte 80 on a page declared iso-8859-1 must come out as €, because such pages are read as Windows-1252 and strict ISO-8859-1 has a control character there.

The remaining rows declare utf-8 for the three bytes of €, and leave the declaration out once for C3 A9 and once for a lone E9, both of which must give é. I keep the bytes inside a paragraph element so that E9 is followed by an ordinary character and is plainly invalid UTF-8, not a sequence cut off at the end of the input. The check asks whether the decoded page contains the expected paragraph, so it does not depend on how the meta tag itself is returned.

A page's name is its title, else its file name, else the whole address. The manual's URL serves for the first two cases: with a title it gives the title, and without one it gives manual.htm. For the last case I need a URL without a file name. The address about:blank looks tempting, but QUrl reports blank as its file name, so it would probably not reach the last branch. The project's address ends in a slash and has no file name, and kProjectAddress already holds it.

The missing-page message belongs with the texts read from the seeded database, right after the French loading caption, where the session already has the seed and the language FR. Its "$$" stands for the page's path, so the check passes a path and expects to find it in the result. I do not compare the full sentence: the wording lives in the seed and may be improved, while losing the path would make the message useless. An empty English text goes in as the fallback, so a message with no row in either French or English makes the check fail instead of hiding behind a built-in text.

Everything I call is declared in headers the file already includes, so no new include is needed. The existing checks keep their inputs and expectations. The opening comment has to change too, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the help support code: the address history, how manual and typed addresses become URLs,
- * the About texts read from the database with English fallbacks, and the search for a
+ * Tests the help support code: the address history and the trail for Back and Forward, how manual
+ * and typed addresses become URLs, how pages are decoded and named, the About texts read from the
+ * database with English fallbacks, the missing-page text, and the search for a
  * system-information program. Most checks call plain functions. AboutTexts uses a TestSession,
  * first empty and then loaded with the help seed, and changes the session's language and program
  * version between calls.
@@ -45,6 +46,24 @@
     }
 }
 
+// back() and forward() only name the neighbours of the current page; step() moves to one of them,
+// and a page shown by a new navigation drops those ahead.
+TEST(AddressHistory, TrailForBackAndForward)
+{
+    AddressHistory h;
+    EXPECT_FALSE(h.canGoBack() || h.canGoForward());
+    for (const char* page : {"a", "b", "c"})
+        h.shown(QLatin1String(page));
+    EXPECT_EQ(h.back(), QStringLiteral("b"));
+    EXPECT_FALSE(h.canGoForward());
+    h.step(-1);
+    EXPECT_EQ(h.back(), QStringLiteral("a"));
+    EXPECT_EQ(h.forward(), QStringLiteral("c"));
+    h.shown(QStringLiteral("d")); // from b: c is no longer ahead
+    EXPECT_EQ(h.back(), QStringLiteral("b"));
+    EXPECT_TRUE(h.forward().isEmpty());
+}
+
 TEST(ManualPage, AddressFromTheProgramFolderAndTypedAddresses)
 {
     // A '#', '%' or blank in a folder name stays part of the path, and the list's text leads back.
@@ -71,6 +90,34 @@
     EXPECT_EQ(addressUrl(QStringLiteral("https://vocaset.example.org/"), {}).scheme(), QStringLiteral("https"));
 }
 
+// A declared character set decides; without one, bytes that are no UTF-8 are Windows-1252.
+TEST(ManualPage, PagesDecodedAndNamed)
+{
+    const struct
+    {
+        const char* charset;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"iso-8859-1", "<p>\x80</p>", "<p>€</p>"}, // read as Windows-1252
+        {"windows-1252", "<p>\xC3\xA9</p>", "<p>Ã©</p>"},
+        {"utf-8", "<p>\xE2\x82\xAC</p>", "<p>€</p>"},
+        {"", "<p>\xC3\xA9</p>", "<p>é</p>"}, {"", "<p>\xE9</p>", "<p>é</p>"},
+    };
+    for (const auto& c : cases) {
+        QByteArray page;
+        if (*c.charset)
+            page.append("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=").append(c.charset).append("\">");
+        page.append(c.bytes);
+        EXPECT_TRUE(decodeHtmlPage(page).contains(QString::fromUtf8(c.text))) << c.charset << ' ' << c.text;
+    }
+    // The title names a page, else its file name, else the whole address.
+    const QUrl manual = manualUrl(QStringLiteral("/opt/v"));
+    EXPECT_EQ(locationName(manual, QStringLiteral("Restart")), QStringLiteral("Restart"));
+    EXPECT_EQ(locationName(manual, {}), QStringLiteral("manual.htm"));
+    EXPECT_EQ(locationName(QUrl(QLatin1String(kProjectAddress)), {}), QLatin1String(kProjectAddress));
+}
+
 TEST(AboutTexts, VersionAuthorshipAndLanguages)
 {
     TestSession t;
@@ -89,6 +136,9 @@
     EXPECT_EQ(fr.caption, QStringLiteral("À propos de Vocaset"));
     EXPECT_EQ(fr.version, QStringLiteral("Version 2.3.10"));
     EXPECT_EQ(textOr(t.s, QLatin1String(helpkey::kLoading), {}), QStringLiteral("Traitement en cours..."));
+    // The text for a missing page names the page's path.
+    const QString missing = QStringLiteral("/opt/v/lost.htm");
+    EXPECT_TRUE(textOr(t.s, QLatin1String(helpkey::kPageMissing), {}, missing).contains(missing));
     t.s.language = QStringLiteral("DE"); // no rows: the English ones
     EXPECT_EQ(aboutTexts(t.s).caption, QStringLiteral("About Vocaset"));
     // Anything other than six digits comes back unchanged.
